The small-gradient round-trip test never encodes with deflate_optimal, our own deflate encoder, so a stream it corrupts would go unnoticed there. Cover it with its default settings and at the lowest and highest strength, under the same filter strategies and interlace settings as the other back ends.

The table kBackEnds pairs a name with a DeflateCallback and a btype, and the test encodes the gradient once per row, filter strategy and interlace value. It holds the stored case, the numbered presets and Zopfli, but no row for deflate_optimal, although deflate_backends.h declares that callback alongside the others. This is the deflate encoder we wrote ourselves, so it is the one that most needs an independent decoder to check its output.

A single extra row would only exercise the defaults. deflate_optimal reads an OptimalSettings through custom_context, and a null pointer means a strength of 5. The strength runs from 1 to 9 and probably changes how the parse is done, so I want both ends as well as the default. BackEnd has nowhere to hold such a pointer, and of the zlibsettings the loop sets only btype and custom_deflate. I therefore give BackEnd a context member that defaults to null and let the loop copy it into the state. A separate test would need its own image and loops, whereas extra rows get the same strategies, interlace values and comparison for free.

With the default in place, the existing rows stay as they are written. For them the loop now assigns a null custom_context, which is probably what a fresh EncoderState already has, and for deflate_zopfli null is documented as its defaults. The state keeps a bare pointer, so the two settings objects have to outlive every encode, and namespace scope guarantees that. Both leave deadline_ns at 0, so no clock can cut the refinement short and make the result depend on timing.

Today the row "zopfli" is the last one, and the comment counts 14 x 10 x 2 = 280 encodes. With the rows "optimal", "optimal1" and "optimal9" the count becomes 17 x 10 x 2 = 340, so the comment has to follow. For "optimal9" the callback receives a strength of 9, while for "optimal" it receives null and uses 5. The distinct names matter because the failure messages print be.name, which then tells which strength broke.

@@ -17,12 +17,19 @@
 // Encodes one small generated image with each back end, filter strategy and interlace setting in
 // turn and compares what libpng decodes with the source. A fresh EncoderState is filled per
 // combination and handed to round_trip, whose status has to be checked before the returned image
-// is compared. That makes 14 x 10 x 2 = 280 encodes.
+// is compared. The optimal-parse encoder has three rows: its default settings and both ends of its
+// strength range. That makes 17 x 10 x 2 = 340 encodes.
 struct BackEnd {
   const char* name;
   DeflateCallback callback;
   unsigned btype;
+  const void* context = nullptr;  // custom_context; null gives the back end's defaults
 };
+
+// The encoder state gets bare pointers to these, so they live as long as the table. No deadline is
+// set, which keeps the encodes independent of the machine's speed.
+const OptimalSettings kOptimalWeakest{1};
+const OptimalSettings kOptimalStrongest{9};
 
 const BackEnd kBackEnds[] = {
     {"stored", nullptr, 0},          {"preset0", deflate_preset_0, 2},
@@ -32,6 +39,9 @@
     {"preset12", deflate_preset_12, 2}, {"preset13", deflate_preset_13, 2},
     {"preset77", deflate_preset_77, 2}, {"preset88", deflate_preset_88, 2},
     {"preset89", deflate_preset_89, 2}, {"zopfli", deflate_zopfli, 2},
+    {"optimal", deflate_optimal, 2},
+    {"optimal1", deflate_optimal, 2, &kOptimalWeakest},
+    {"optimal9", deflate_optimal, 2, &kOptimalStrongest},
 };
 
 // Strategies the filter stage serves itself.
@@ -69,6 +79,7 @@
         EncoderState state;
         state.encoder.zlibsettings.btype = be.btype;
         state.encoder.zlibsettings.custom_deflate = be.callback;
+        state.encoder.zlibsettings.custom_context = be.context;
         state.filter_strategy = strategy;
         state.info_png.interlace_method = interlace;
         // Strategy 6 takes its row types from here. The state gets a bare pointer, so the list
